Zoom window sizes should come out exact to the pixel, but float rounding can shift them by one. Shrinking a 6000x1950 image to a longest edge of 3100 gives a height of 1007, although 1950 * 3100 / 6000 is 1007.5 and should round to 1008. On an image side too large for a float to hold exactly, such as 16777217, a full window misses the last column, and a window starting at 1 returns one pixel instead of the empty error. Fitted sizes should follow the documented rounding, and an edge at 1 should be the image's true edge.

Two calculations here turn whole pixel counts into 32-bit floats and then round the result to a pixel. A float has 24 significant bits, so the conversion, the division and the product can each introduce a small error. Most of the time the final rounding hides that error. When the true value sits on a rounding boundary, the error decides the result, and the answer is off by one pixel.

The first calculation is in `fit_to_max_edge`. It computes `s` as `max_edge` divided by `longer`, both as floats, then multiplies each side by `s` and passes the product to `std::round`. The header promises `max(1, round(side * max_edge / longer))`. The present lines compute something slightly different, because the quotient is rounded before the multiplication and the product is rounded again after it.

An image of 6000x1950 with an edge of 3100 shows the difference. The true ratio is 0.516666..., and the nearest float lies slightly below it. Multiplying 1950 by that float should give 1007.5, but the float product is about 1007.49994, so `std::round` returns 1007 and the result is 3100x1007. The documented formula gives 1008, since `std::round` takes halves away from zero. An edge of 3100 is a legitimate request, because `clamp_zoom_edge` accepts anything from 32 to 4096.

The formula needs no floating point at all. All three inputs are `std::uint32_t`, so `side * max_edge` fits in 64 bits, and adding half of `longer` before an integer division rounds halves up. If `longer` is odd, an exact half cannot occur, so the truncated `longer / 2` is still the right offset. Even with all three values at the 32-bit maximum, the product plus that offset stays below 2^64. The quotient cannot exceed `max_edge`, because neither side is larger than `longer`, so the cast back to 32 bits is safe.

With integers, 1950 * 3100 is 6045000. Adding 3000 gives 6048000, and dividing by 6000 gives exactly 1008. The longer side comes out as 3100, as it should. The ordinary 6000x4000 example with an edge of 2048 still gives 2048x1365, and a 5000x1 strip still gets a height of 1, because the minimum of one pixel stays in place.

I considered switching `s` to `double`, which would be the smaller change. It would make the wrong result much rarer, but it would still round a ratio such as 31/60 before multiplying, so correctness at an exact half would depend on which way that error falls. `fit_size` from the resize header is no substitute either: its contract fits a square edge by a ratio, and its rounding would have to be checked separately. The integer form follows the documented formula directly and is easy to verify by hand.

The second calculation is in `zoom_rect_to_pixels`, where `fw` and `fh` hold the image sides as floats. Above 2^24 a float cannot represent every whole number, so a width of 16777217 becomes 16777216. For `x` 0 and `width` 1, `right` is 1 and `r0` becomes 16777216, so the window is one column short of the full image. Such a side is extreme, but the pixel limit in `decoded_image.h` allows it if the other side is small enough, and the function's contract makes no exception for it.

The same conversion also breaks the empty check. With `x` at 1 and that width, `l` is 16777216, which is still a valid column. `add_sat(l, 1)` then gives 16777217, `r` ends up greater than `l`, and the caller gets a one-pixel window. The header says that `x` or `y` at 1 or beyond gives `kZoomRectEmpty`. If an edge at fraction 1 uses the integer side directly, then `l` and `r` are both 16777217 and the error is returned. The full window gets its complete width by the same rule, and height behaves alike.

For fractions below 1 I keep the float product deliberately. It is tempting to convert everything to `double`, but that would change ordinary windows for the worse. The float 0.3 is slightly larger than 0.3, and its float product with 1000 rounds back to exactly 300. In `double` the product stays just above 300, and the ceiling would become 301. Callers pass fractions like that, so their results should not move. The special case for 1 is therefore limited to the one nonzero fraction whose exact pixel edge is known without any multiplication.

The floor and the ceil each need the same check for fraction 1, so I put them in two small helpers that take the clamped fraction and the integer side. Then `fw` and `fh` have no remaining purpose. The existing minimum and maximum around `r` and `b` stay, since they still guarantee at least one pixel for a negative width. The comments that mention `s`, and the example for `x` at 1, have to match the new arithmetic.

Callers notice little. Both `zoom_window.cpp` and `zoom_window_request.cpp` fit a cropped image to the requested edge, and now and then they will get a side that differs by one pixel from today's. No signature or error text changes. If zoom windows are stored between runs, ones already saved probably keep their old size until they are rebuilt. Any other code that predicts the fitted size with its own float ratio should be checked, because it could now disagree at a half.

A test should pin 6000x1950 at 3100 to 3100x1008. For the rectangle, a width of 16777217 should give the full width for `x` 0 and `width` 1, and `kZoomRectEmpty` for `x` at 1. The rectangle cases allocate no pixels, so they are cheap. A case with a right edge at 0.3 of 1000 should stay at 300 to protect the float product. The scaling helper can be `constexpr`, so I also check the half case and the thin strip at compile time, right beside the formula.

@@ -3,8 +3,9 @@
  * non-empty pixel rectangle, clamps and fits the output edge, and maps an upright rectangle back
  * onto the stored pixels of an EXIF orientation. It also copies a rectangle out of packed 3-byte
  * RGB rows. Unsigned sums and differences saturate instead of wrapping, so extreme inputs give
- * pinned values rather than wrapped ones. zoom_window_for_edit shows the usual order: pixels,
- * crop, fit.
+ * pinned values rather than wrapped ones. Only fractions go through float: an edge at 1 takes the
+ * integer side, and fitted sides are scaled in 64-bit integers, so neither loses a pixel to float
+ * rounding. zoom_window_for_edit shows the usual order: pixels, crop, fit.
  */
 #include "thumbnails/zoom_window_geometry.h"
 
@@ -25,9 +26,40 @@
 
 std::uint32_t saturating_u32(float v) { return base::saturating_cast<std::uint32_t>(v); }
 
+// The two helpers below turn a fraction, already clamped to 0..1, into a pixel edge of `side`. A
+// float holds every whole number only up to 2^24, so a side of 16777217 would become 16777216. An
+// edge at 1 is the image's own edge and therefore takes the integer side without a product.
+//
+// Fractions below 1 keep the float product on purpose. 0.3f lies slightly above 0.3, and its float
+// product with 1000 rounds back to 300; a double product would stay above 300 and ceil to 301.
+std::uint32_t floor_edge(float fraction, std::uint32_t side) {
+  if (fraction >= 1.0f) return side;
+  return saturating_u32(std::floor(fraction * static_cast<float>(side)));
+}
+
+std::uint32_t ceil_edge(float fraction, std::uint32_t side) {
+  if (fraction >= 1.0f) return side;
+  return saturating_u32(std::ceil(fraction * static_cast<float>(side)));
+}
+
 // a > max - b is exactly when a + b would wrap; add_sat(max, 1) stays max.
 std::uint32_t add_sat(std::uint32_t a, std::uint32_t b) { return a > kU32Max - b ? kU32Max : a + b; }
 std::uint32_t sub_sat(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// max(1, round(side * max_edge / longer)) with halves rounded up, exact for all inputs.
+// REQUIRES: longer is not 0 and side is at most longer, so the quotient is at most max_edge.
+constexpr std::uint32_t scaled_side(std::uint32_t side, std::uint32_t max_edge, std::uint32_t longer) {
+  // The product of two 32-bit values plus half of a third stays below 2^64. An odd `longer` has no
+  // exact halves, so truncating longer / 2 does not change the result.
+  const std::uint64_t product = std::uint64_t{side} * max_edge;
+  const std::uint64_t rounded = (product + longer / 2) / longer;
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rounded));
+}
+
+// 1007.5 rounds up; a float ratio gives 1007 here.
+static_assert(scaled_side(1950, 3100, 6000) == 1008);
+// A thin strip keeps one pixel.
+static_assert(scaled_side(1, 2048, 5000) == 1);
 
 }  // namespace
 
@@ -45,16 +77,15 @@
   // max below then widens it to one pixel.
   const float right = clamp_unit(x + width);
   const float bottom = clamp_unit(y + height);
-  const float fw = static_cast<float>(image_width);
-  const float fh = static_cast<float>(image_height);
   // Left and top floor, right and bottom ceil, so every partly covered pixel is included. For x
   // 0.25, width 0.5 and a side of 1001: 250.25 gives 250, 750.75 gives 751, so the width is 501.
-  const std::uint32_t l = saturating_u32(std::floor(left * fw));
-  const std::uint32_t t = saturating_u32(std::floor(top * fh));
-  const std::uint32_t r0 = saturating_u32(std::ceil(right * fw));
-  const std::uint32_t b0 = saturating_u32(std::ceil(bottom * fh));
+  const std::uint32_t l = floor_edge(left, image_width);
+  const std::uint32_t t = floor_edge(top, image_height);
+  const std::uint32_t r0 = ceil_edge(right, image_width);
+  const std::uint32_t b0 = ceil_edge(bottom, image_height);
   // r is at least l + 1 but never past the side. For x 0.5, width -0.2 and a side of 100: l is 50,
-  // r0 is 30, r is 51. For x at 1, l is 100 and r is also 100, which gives the empty error.
+  // r0 is 30, r is 51. For x at 1, l is the side itself and r is too, however large the side is,
+  // which gives the empty error.
   const std::uint32_t r = std::max(std::min(image_width, add_sat(l, 1)), std::min(image_width, r0));
   const std::uint32_t b = std::max(std::min(image_height, add_sat(t, 1)), std::min(image_height, b0));
   if (r <= l || b <= t) return Error{kZoomRectEmpty};
@@ -66,13 +97,11 @@
 RgbImage fit_to_max_edge(RgbImage image, std::uint32_t max_edge) {
   const std::uint32_t longer = std::max(image.width, image.height);
   if (longer <= max_edge) return image;
-  // For 6000x4000 and an edge of 2048, s is about 0.3413, giving 2048x1365. The max with 1 keeps a
-  // 5000x1 strip from shrinking to a zero height.
-  const float s = static_cast<float>(max_edge) / static_cast<float>(longer);
-  auto side = [s](std::uint32_t d) {
-    return std::max<std::uint32_t>(1, saturating_u32(std::round(static_cast<float>(d) * s)));
-  };
-  return resize_triangle(image, side(image.width), side(image.height));
+  // For 6000x4000 and an edge of 2048, the height is 4000 * 2048 / 6000 = 1365.33, giving
+  // 2048x1365. The longer side always comes out as max_edge, or as 1 for an edge of 0.
+  const std::uint32_t width = scaled_side(image.width, max_edge, longer);
+  const std::uint32_t height = scaled_side(image.height, max_edge, longer);
+  return resize_triangle(image, width, height);
 }
 
 ZoomRect upright_rect_to_stored(const ZoomRect& r, std::uint32_t orientation, std::uint32_t ws, std::uint32_t hs) {
